When a schema migration hits a storage failure at server start, the exception carries only the text of the statement that went wrong, such as a table that already exists. It does not say which migration was running or which schema version the database is left at, so an operator has to work both out by hand. The message should give the migration's number, a short description of it and the version the database stays at, and still contain the original cause. It must remain a StorageFailure. The stored schema, and the failures raised outside a migration, must stay as they are.

The loop in migrate opens an exclusive transaction, reads the highest recorded version, runs the next migration and commits. When something throws inside it, the catch (...) block attempts a ROLLBACK and then rethrows the exception untouched. At that moment the function knows version and the Migration it was running, but it passes neither on. The caller gets whatever text the failing statement produced.

A concrete case shows the cost. Take a database at version 2 that already has a table called server_meta, perhaps made by hand. The third migration runs CREATE TABLE server_meta, and SQLite answers with something like "table server_meta already exists". Today that text, or something very close to it, is all that reaches the operator. Nothing in it says that a migration was running, that it was the third, or that the database is still a sound version 2.

With the new lines the same database gives "schema migration 3 (facts about the database) failed, leaving the database at version 2: table server_meta already exists". The number leads to the entry in the list, the description tells an operator without the source what was being attempted, and the version says what state the file is in. The cause comes last and word for word, so a search for SQLite's own text still finds it.

The number is available already, since it is current + 1, but a description is not. The entries are described only in comments, which do not exist at run time. I therefore give Migration a title as its first constructor argument. I keep the constructor rather than turning the struct into an aggregate, because with two required arguments an entry written without a title does not compile. An aggregate would accept a lone SQL string as the title and leave the SQL empty.

Touching the list needs care, because shipped migrations must not change. Each entry gains a title, and the first three gain braces around them, while the text between the raw string delimiters stays exactly as it is. A database built from scratch therefore runs the same SQL as before, and one that is already at the newest version has nothing to run. I also do not store the titles in schema_migrations. That would change a stored table to hold something that is useful only in a message.

The next question is where to add the context. Wrapping the whole loop body would be simplest, but it would also catch failures that belong to no migration. The main one is the refusal of a database newer than this server, which already has a complete message of its own. A failure to create or read schema_migrations also comes before the next migration is known. So the translation has to cover only running the migration, recording it and committing it.

The commit belongs inside that range. A full disk can show up only when COMMIT writes its pages, and to the operator that is just as much a failed migration as a bad CREATE TABLE. The other COMMIT, on the path where the database is already at the target, stays outside the range, because no migration is being applied there.

Adding this to the present structure would put a second try block inside a try block whose handler contains a third. I would rather separate the two concerns. Rolling back becomes the job of a small scope class, ExclusiveTransaction, which begins in its constructor and rolls back in its destructor unless commit() has succeeded. The one try block left in migrate is then only about the message. Reading the version and running a migration move into read_version and run_migration, so the loop reads as the sequence it is.

The order of events on failure needs checking. The temporary statement handles live inside read_version and run_migration, or inside the migration's own step, so they are reset before the handler builds the new message. The transaction object is declared outside the try block, so it is destroyed after the new StorageFailure is thrown and before the caller receives it. By the time anyone reads "leaving the database at version 2", the rollback has been attempted, just as the present handler attempts it before its throw.

The destructor must not let an exception escape, because it can run while another one is unwinding. It swallows a failing ROLLBACK, as the present code does with its empty inner catch. That is right for the same reason as today: SQLite can end the transaction itself on some errors, and then ROLLBACK complains that there is nothing to roll back. If BEGIN EXCLUSIVE fails, the constructor throws and the destructor never runs, which matches the present placement of BEGIN in front of the try.

I translate only StorageFailure. The fourth migration runs C++ code through then, so something like std::bad_alloc is possible there, and turning that into a storage failure would misreport it. Such an exception passes through with its type intact, and the transaction is still rolled back on the way out. Storage failures keep their type, so a caller that catches StorageFailure around migrate goes on working. The only difference for it is a longer text.

Concurrent openers deserve a second look, since the comment above the loop promises that two processes never both run a migration. The version is still read after BEGIN EXCLUSIVE and in the same transaction as the migration, and each turn of the loop has a transaction of its own. A process that gives up waiting for the lock fails in BEGIN EXCLUSIVE, outside the translation, so its text stays SQLite's and is not blamed on a migration that never started.

The newer-database case should give the same result before and after. For a recorded version of 9 and a list of four, both forms throw "database schema version 9 is newer than this server (4)". In the new form the throw sits before the try block, and the transaction object performs the rollback. The up_to argument that the tests use to build old databases also keeps its meaning, because the comparison with target and the returned value are the same.

A test should migrate a database to version 2, create a conflicting server_meta table, and expect a StorageFailure whose text contains "schema migration 3", "version 2" and the table's name. It should then drop that table and migrate again on the same connection, expecting the newest version. That second half matters most, because it fails if the rollback is lost: BEGIN EXCLUSIVE cannot start inside a transaction that is still open. A further check that a too-new database does not mention a migration would pin down the limits of the translation.

@@ -47,7 +47,9 @@
 }
 
 struct Migration {
-  Migration(const char* sql, void (*then)(Connection&) = nullptr) : sql(sql), then(then) {}
+  Migration(const char* title, const char* sql, void (*then)(Connection&) = nullptr)
+      : title(title), sql(sql), then(then) {}
+  std::string title;  // what it does in a few words, for the message when it fails
   std::string sql;
   void (*then)(Connection&);  // a step SQL cannot do, in the same transaction
 };
@@ -55,7 +57,8 @@
 const std::vector<Migration>& migrations() {
   static const std::vector<Migration> list = {
       // 1: accounts, sessions, wallet, inventory, statistics, idempotency records.
-      R"sql(
+      {"the first tables",
+       R"sql(
         CREATE TABLE accounts (
           id INTEGER PRIMARY KEY,
           device_hash BLOB NOT NULL UNIQUE,
@@ -101,13 +104,14 @@
           PRIMARY KEY (account_id, route, idempotency_key)
         );
         CREATE INDEX idempotency_keys_by_age ON idempotency_keys (created_at_ms);
-      )sql",
+      )sql"},
       // 2: sessions found by a counting id that leads the ticket (the digest of the ticket's
       // secret is checked against the row), so a login appends to the sessions b-tree instead
       // of writing a random page of a digest index. Tickets of the old form cannot be mapped
       // to the new one: their holders log in again. Idempotency records keyed by their primary
       // key alone (WITHOUT ROWID): one b-tree less to write per keyed call.
-      R"sql(
+      {"sessions by counting id, idempotency records without rowid",
+       R"sql(
         DROP TABLE sessions;
         CREATE TABLE sessions (
           id INTEGER PRIMARY KEY,
@@ -131,17 +135,19 @@
         DROP TABLE idempotency_keys;
         ALTER TABLE idempotency_records RENAME TO idempotency_keys;
         CREATE INDEX idempotency_keys_by_age ON idempotency_keys (created_at_ms);
-      )sql",
+      )sql"},
       // 3: facts about the database itself; the first is the fingerprint of the device secret it
       // belongs to (device_secret.h), written at the first start that runs this.
-      R"sql(
+      {"facts about the database",
+       R"sql(
         CREATE TABLE server_meta (
           key TEXT PRIMARY KEY,
           value BLOB NOT NULL
         ) WITHOUT ROWID;
-      )sql",
+      )sql"},
       // 4: display names unique per title, compared by their key (display_name_rules.h).
-      {R"sql(
+      {"unique display names",
+       R"sql(
         ALTER TABLE accounts ADD COLUMN display_name_fold TEXT;
       )sql",
        fill_display_name_folds},
@@ -152,6 +158,58 @@
 std::int64_t now_ms_sql(Connection& connection) {
   auto select = connection.prepare("SELECT CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER)");
   return select->step() ? select->column_int(0) : 0;
+}
+
+// An exclusive transaction, rolled back when its scope ends before commit() has succeeded.
+class ExclusiveTransaction {
+ public:
+  explicit ExclusiveTransaction(Connection& connection) : connection_(connection) {
+    connection_.execute("BEGIN EXCLUSIVE");
+  }
+  ~ExclusiveTransaction() {
+    if (committed_) return;
+    try {
+      connection_.execute("ROLLBACK");
+    } catch (...) {
+      // SQLite may have rolled back already; the failure that ended the scope is the one to report.
+    }
+  }
+  ExclusiveTransaction(const ExclusiveTransaction&) = delete;
+  ExclusiveTransaction& operator=(const ExclusiveTransaction&) = delete;
+
+  void commit() {
+    connection_.execute("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  Connection& connection_;
+  bool committed_ = false;
+};
+
+// The newest version applied, 0 for a new database (which gets the table that records them).
+int read_version(Connection& connection) {
+  connection.execute(
+      "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at_ms INTEGER "
+      "NOT NULL)");
+  auto statement = connection.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+  return statement->step() ? static_cast<int>(statement->column_int(0)) : 0;
+}
+
+// Runs one migration and records its version, inside the caller's transaction.
+void run_migration(Connection& connection, const Migration& migration, int version) {
+  connection.execute(migration.sql);
+  if (migration.then) migration.then(connection);
+  connection.prepare("INSERT INTO schema_migrations (version, applied_at_ms) VALUES (?, ?)")
+      ->bind(1, version)
+      .bind(2, now_ms_sql(connection))
+      .run();
+}
+
+// What an operator needs to know of a failed migration; the cause comes last, word for word.
+std::string migration_failure(const Migration& migration, int version, const StorageFailure& cause) {
+  return "schema migration " + std::to_string(version) + " (" + migration.title +
+         ") failed, leaving the database at version " + std::to_string(version - 1) + ": " + cause.what();
 }
 
 }  // namespace
@@ -178,39 +236,24 @@
   // two processes opening a database at once never both run a migration: the second waits (busy
   // timeout), then finds it applied.
   while (true) {
-    connection.execute("BEGIN EXCLUSIVE");
+    ExclusiveTransaction transaction(connection);
+    const int current = read_version(connection);
+    if (current > newest) {
+      throw StorageFailure("database schema version " + std::to_string(current) +
+                           " is newer than this server (" + std::to_string(newest) + ")");
+    }
+    if (current >= target) {
+      transaction.commit();
+      return current;
+    }
+    const int version = current + 1;
+    const Migration& migration = list[static_cast<std::size_t>(version - 1)];
+    // The commit counts as part of the migration: a full disk may show only there.
     try {
-      connection.execute(
-          "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at_ms INTEGER "
-          "NOT NULL)");
-      int current = 0;
-      {
-        auto statement = connection.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-        if (statement->step()) current = static_cast<int>(statement->column_int(0));
-      }
-      if (current > newest) {
-        throw StorageFailure("database schema version " + std::to_string(current) +
-                             " is newer than this server (" + std::to_string(newest) + ")");
-      }
-      if (current >= target) {
-        connection.execute("COMMIT");
-        return current;
-      }
-      const int version = current + 1;
-      const Migration& migration = list[static_cast<std::size_t>(version - 1)];
-      connection.execute(migration.sql);
-      if (migration.then) migration.then(connection);
-      connection.prepare("INSERT INTO schema_migrations (version, applied_at_ms) VALUES (?, ?)")
-          ->bind(1, version)
-          .bind(2, now_ms_sql(connection))
-          .run();
-      connection.execute("COMMIT");
-    } catch (...) {
-      try {
-        connection.execute("ROLLBACK");
-      } catch (...) {
-      }
-      throw;
+      run_migration(connection, migration, version);
+      transaction.commit();
+    } catch (const StorageFailure& failure) {
+      throw StorageFailure(migration_failure(migration, version, failure));
     }
   }
 }
